Conservativeness, consistency, boundedness and the state equation always go to the solver, even when the answer is plain: equal weights of 1 already settle the class or the bound, or the start marking already meets what is asked. On a large net this spends the time limit on trivial questions, and a short limit can turn an obvious Yes into Unknown. Please settle these cases exactly without a solver run. Witnesses, weights, bounds and firing counts should be those the solver's cheapest answer gives. A cancelled request, or one with no time left, should behave as today.

All the questions here end in a call to `lp.solve(limits)`, and a Yes that comes back is believed only after an exact integer check. That is the right order for hard questions. For easy ones it is wasteful, because the answer can be written down at once and the exact check alone is enough to prove it. Today nothing tries such an answer first, so every question needs a solver run before it can get a Yes.

Three easy answers stand out. In `cover`, giving every variable weight 1 is a positive invariant whenever each constraint's coefficients add up to 0. In `checkBoundedness`, weights of 1 serve whenever no transition adds to the net's total token count. In `solveWindow`, a start marking that already lies inside the window is reached with no firing at all, so `x` is zero for every transition.

The cost matters most for the state equation. `analyseStructure` gives one linear program two seconds by default, and gives the state equations of all transitions together twenty seconds. A transition that is already open at the start needs no search, yet it draws on that shared allowance. On a net with thousands of transitions, the trivial questions can use up time that the difficult ones need. When a run does hit its limit, the caller gets `Verdict::Unknown` for something that simple addition could decide.

I want the results to stay the same, not merely be correct. That works if the easy answer is also the one the solver would choose. If each weight column starts at 1 and costs 1 per unit, all ones is the only cheapest solution whenever it is feasible. If each firing count starts at 0 and costs 1, all zeros is the only cheapest one. The programs are probably all set up this way, but I still have to confirm the bounds and costs in each of the three.

This is also why I stop at Yes answers. A transition that only adds tokens gives an immediate proof that some place is uncovered or that the net can grow, so a quick No is tempting. However, several such certificates can exist, and the one I pick first need not be the one reported now. The uncovered place or transition named in the reason could then change. All ones and all zeros have no such ambiguity.

In `cover` the easy answer has to pass the same tests as a solver answer: the products fit in 64 bits, every weight is at least 1, and every constraint sums to 0. I put those tests into a local lambda, `accept`, which also sets the verdict and the witness. The solver branch then reads its integers and hands them to `accept`, and still returns Unknown if either step fails. That avoids a second copy of the invariant test that could drift away from the first.

In `checkBoundedness` I prefer a short separate block to a shared helper. The existing branch divides a weighted total by each `y[p]`, whereas with weights of 1 each place's bound is simply the start's token total. That total is a sum of 32-bit counts over at most about two billion places, so it fits in 64 bits. The rule about negative counts must carry over: if any start count is below zero, the verdict is still Yes but `bounds` stays empty.

In `solveWindow` the easy case does not even need the incidence matrix. It is enough to compare each start count with the window, so I do that before calling `incidenceOf`. The comparison is the one the solver's `x` goes through after its firings are added: at least `low`, and at most `high` where `hasHigh` is set. I move that test into a member function of `Window`, so that both places treat an absent upper bound alike.

Cancellation needs care. If the cancel flag is already set, an easy Yes would replace whatever the solver reports for a cancelled run, and a caller may rely on that status to stop. The same goes for a request with no time left. So the easy answers are tried only when `limits.time` is positive and the cancel flag is absent or clear. Otherwise the code goes on to the solver exactly as it does now. With a small but positive time limit, an easy question now gets Yes where it might have got Unknown, and that is the improvement I am after.

Take two places and two transitions, one moving a token from the first place to the second and the other moving it back, with start (2, 1). The incidence columns are (-1, 1) and (1, -1). With weights (1, 1) both sums are 0, so `cover` reports the witness (1, 1) for conservativeness without a solver. Boundedness gets `yC` equal to (0, 0) and bounds (3, 3). Under the present lines the solver has to find those same weights first, and if it runs out of time the verdict is Unknown.

For the state equation on that net, take a window that asks for at least one token in the first place and at least zero in the second. The start (2, 1) is inside, so the new code returns Yes with `x` equal to (0, 0) immediately, whereas today a program is built and solved to get there. If the window asks for at least three tokens in the first place, the start count of 2 fails the test and the solver runs as before.

A weighted transition shows where the cases part. Let one transition take two tokens from the first place and put one into the second. With weights of 1 its sum is -1, so the net is not settled as conservative, and the solver is asked and can find (1, 2). For boundedness -1 is fine, so all ones is accepted; from start (4, 1) both bounds are 5. If the transition instead takes one token and puts two, the sum is +1 and both questions go to the solver.

Nets without places or without transitions also pass through the easy route. With no variables the weight vector is empty, every sum is 0, and the answer is a Yes with an empty witness. With no transitions, `x` is an empty vector when the start fits the window. These answers are mathematically right and probably equal what the solver path gives now, though I want a test to confirm that. The status needs no assignment in the new blocks, since both report structs start out with `SolverStatus::Solved`.

Tests should pin the exact vectors for the nets above, not only the verdicts. They should include a start with a negative count, where the verdict is Yes and `bounds` is empty, and a window with an upper bound that the start exceeds by one, which must not be accepted as it stands. One test should set the cancel flag on an easy net and check that the outcome is still the solver's. The weighted nets should confirm that a question the easy answer cannot settle still reaches the solver and gets its usual result.

@@ -2,7 +2,9 @@
 // here in exact integer arithmetic before it is reported; a solver answer that
 // does not check out becomes Unknown. The alternatives come from Farkas'
 // lemma: when no positive invariant covers a place, some combination of
-// firings raises that place and lowers none, and so on.
+// firings raises that place and lowers none, and so on. The cheapest answer
+// conceivable, every weight 1 or no firing at all, is tried before the solver
+// and is tested just as exactly.
 
 #include "petri/core/structure/LinearProgram.h"
 #include "petri/core/structure/StructureParts.h"
@@ -112,6 +114,13 @@
     return true;
 }
 
+// Whether an answer may be given without the solver. A caller that has cancelled, or has no time
+// left, goes on to the solver and gets the status it reports for that.
+bool mayShortcut(const SolverLimits& limits)
+{
+    return limits.time.count() > 0 && !(limits.cancel && limits.cancel->load());
+}
+
 // A positive invariant over `variables`, constraint by constraint given by
 // `constraints` (variable, coefficient); when there is none, the first
 // variable no non-negative invariant covers, with the Farkas certificate
@@ -119,11 +128,28 @@
 ClassAnswer cover(NetClass netClass, std::size_t variables, const Terms& constraints,
                   const Terms& columns, ClassReasonKind uncovered, const SolverLimits& limits)
 {
-    // Works in three steps: look for an invariant with every weight at least 1; failing that, find
-    // the variables that no invariant can cover; then prove it for one of them. Verdicts Yes and
-    // No are set only after an exact check, and the other ways out give Unknown.
+    // Works in four steps: try weight 1 on every variable; failing that, let the solver look for
+    // an invariant with every weight at least 1; failing that, find the variables that no
+    // invariant can cover; then prove it for one of them. Verdicts Yes and No are set only after
+    // an exact check, and the other ways out give Unknown.
     ClassAnswer answer;
     answer.netClass = netClass;
+    // Takes w as the witness when it is a positive invariant; otherwise answer stays as it is.
+    // check is read only if products() filled it.
+    auto accept = [&](Vector w) {
+        Vector check;
+        if (!products(constraints, w, check) ||
+            std::any_of(w.begin(), w.end(), [](std::int64_t x) { return x < 1; }) ||
+            std::any_of(check.begin(), check.end(), [](std::int64_t x) { return x != 0; }))
+            return false;
+        answer.holds = Verdict::Yes;
+        answer.witness = std::move(w);
+        return true;
+    };
+    // No weight may be below 1, so where weights of 1 work they are the one cheapest answer, the
+    // same that the first program below would give.
+    if (mayShortcut(limits) && accept(Vector(variables, 1)))
+        return answer;
     auto unknown = [&](SolverStatus) {
         answer.holds = Verdict::Unknown;
         answer.reason.kind = ClassReasonKind::Undecided;
@@ -147,16 +173,10 @@
         if (r.status != SolverStatus::Solved)
             return unknown(r.status);
         if (r.feasible) {
-            // The order of these tests matters: w and check are filled by the first two, and the
-            // later ones read them only if both succeeded. Rounding to integers may break an
-            // equation, which the last test notices.
-            Vector w, check;
-            if (!readIntegers(r.values, 0, variables, w) || !products(constraints, w, check) ||
-                std::any_of(w.begin(), w.end(), [](std::int64_t x) { return x < 1; }) ||
-                std::any_of(check.begin(), check.end(), [](std::int64_t x) { return x != 0; }))
+            // Rounding to integers may break an equation, which accept() notices.
+            Vector w;
+            if (!readIntegers(r.values, 0, variables, w) || !accept(std::move(w)))
                 return unknown(SolverStatus::Failed);
-            answer.holds = Verdict::Yes;
-            answer.witness = std::move(w);
             return answer;
         }
     }
@@ -275,6 +295,29 @@
     b.ran = true;
     const Incidence c = incidenceOf(net);
     const auto P = std::size_t(net.places), T = std::size_t(net.transitions);
+    if (mayShortcut(limits)) {
+        // Weights of 1 serve when no firing adds to the token count of the whole net. No weight
+        // may be below 1, so they are then the cheapest y, the same that the program below would
+        // give.
+        Vector y(P, 1), yC;
+        if (products(c.byTransition, y, yC) &&
+            std::all_of(yC.begin(), yC.end(), [](std::int64_t v) { return v <= 0; })) {
+            b.bounded = Verdict::Yes;
+            // Every place is bounded by the token count of the whole start; a negative count in
+            // it leaves bounds empty, as below.
+            bool nonNegative = true;
+            std::int64_t total = 0;
+            for (std::size_t p = 0; p < P; ++p) {
+                nonNegative = nonNegative && startAt(start, p) >= 0;
+                total += startAt(start, p);
+            }
+            if (nonNegative)
+                b.bounds.assign(P, total);
+            b.y = std::move(y);
+            b.yC = std::move(yC);
+            return b;
+        }
+    }
     {
         LinearProgram lp;
         lp.setScalable();
@@ -370,6 +413,12 @@
     // because the check of y in solveWindow() reads it before its loop stops.
     std::vector<std::int64_t> low, high;
     std::vector<char> hasHigh;
+
+    // Whether a count of m in place p lies inside the window.
+    bool holds(std::size_t p, Wide m) const
+    {
+        return m >= low[p] && (!hasHigh[p] || m <= high[p]);
+    }
 };
 
 // x >= 0 with low <= M0 + C·x <= high; if none, y with y·C <= 0 whose
@@ -378,8 +427,20 @@
                                 const Window& window, const SolverLimits& limits)
 {
     StateEquationAnswer a;
+    const auto P = std::size_t(net.places), T = std::size_t(net.transitions);
+    if (mayShortcut(limits)) {
+        // A start that already lies in the window needs no firing, and x = 0 is the one cheapest
+        // solution, the same that the program below would give.
+        bool inside = true;
+        for (std::size_t p = 0; inside && p < P; ++p)
+            inside = window.holds(p, startAt(start, p));
+        if (inside) {
+            a.allows = Verdict::Yes;
+            a.x.assign(T, 0);
+            return a;
+        }
+    }
     const Incidence c = incidenceOf(net);
-    const auto P = std::size_t(net.places), T = std::size_t(net.transitions);
     {
         // Not marked scalable, unlike the other programs with integer answers: a multiple of x may
         // leave the window.
@@ -405,8 +466,7 @@
             bool ok = readIntegers(r.values, 0, T, x) && products(c.byPlace, x, Cx) &&
                       std::all_of(x.begin(), x.end(), [](std::int64_t v) { return v >= 0; });
             for (std::size_t p = 0; ok && p < P; ++p) {
-                const Wide m = Wide(startAt(start, p)) + Cx[p];
-                ok = m >= window.low[p] && (!window.hasHigh[p] || m <= window.high[p]);
+                ok = window.holds(p, Wide(startAt(start, p)) + Cx[p]);
             }
             if (!ok) {
                 a.status = SolverStatus::Failed;
